The knowledge of which part types a wall has, and how they are counted, is spread over several copies in the wall model. Two long switches list the types, the total weight depends on their numbering, the order of the eleven block counts is written out three times, and angle/T and corbel/tapered blocks repeat the same rules. A new or changed part can easily be handled in one place and missed in another, silently giving a wrong weight, clip count or truck load. State each of these once. All figures must stay exactly as they are.

The same knowledge about part types appears in several forms here. `getPartCountWithPartType` has a switch with seventeen cases, one per type from `Straight` to `Sarnel`. `getPartCountFrom` has a second switch with thirteen cases, and `getTotalPartsWeight` loops over the numeric range from `Type::Straight` to `Type::Sarnel`. Nothing makes these three agree.

The failure is quiet when they drift apart. If someone gives a new type a number above `Sarnel` and adds a case to the first switch, the count by type is right, but the weight loop never reaches the type. The comment on that loop already warns about this. If someone extends the loop but forgets the case, the type falls into the default branch, counts 0 and weighs nothing. Neither mistake stops the build.

The second repetition is the argument order. `getHVClipsFrom`, `getLumoraSticksFrom` and `getTrucks` each spell out the same sequence of eleven blocks. That sequence puts the T block before the two curb blocks, while the part numbering puts `TBlock` after them. All the arguments are `std::int32_t`, so the compiler accepts any swap. In `getTrucks` a swap would multiply a bundle count by the trailer allowance of another type.

The third repetition is in the counting rules themselves. `getAngleBlocks` and `getTBlocks` do the same work with a different type and a different locations field: check the size, work out the addition for the half block course, then multiply by rows. `getCorbelBlocks` and `getTaperedBlocks` likewise differ only in the type and the linear feet.

For the list of types I want a table in which each row pairs a type with the member function that counts it. `getPartCountWithPartType` then searches the table, and `getTotalPartsWeight` walks it. A type with a row is both counted and weighed, and a type without one is neither, so the two can no longer disagree. All seventeen counting functions are public members, so an unnamed namespace in this file can hold the table and the class declaration stays as it is.

I considered keeping the first switch and only fixing the loop, for example with a separate array of type constants. That would still leave two lists to maintain. Indexing the table directly by type number would save a short search, but it would bring back the dependence on consecutive numbers that I want to remove. With seventeen rows, a linear search is cheap next to the counting it leads to.

The rows have to follow the present numeric order. The weight is a sum of doubles, and adding the same terms in another order can change the last bits of the result. With `Straight` first and `Sarnel` last, in the order of their numbers, the loop adds the same seventeen terms in the same sequence as today. I state that in the comment on the table, because a later reader might otherwise sort the rows by name.

For the argument order I want one small template that asks for a number for each of the eleven block types, in the calculator's order, and hands them to a formula. The clip formula takes the eleven values alone. The stick formula needs `lumoraStickLayers` after them, and the truck formula needs `blockSize` before them and four accessory bundles behind them. A variadic lambda covers those extra arguments, so the block order itself is written once and in terms of named types.

That template has to look up a gathered count by type. `getPartCountFrom` cannot serve the clip formula, because `getHVClipsFrom` is static and has no wall to call it on. I therefore move the eleven block cases into a function template that returns a pointer to the matching member, or `nullptr` for any other type. It has to be a template because `BlockCounts` is private to the class, and code outside the class may deduce that type but not name it. I could instead make the clip function non-static, but that would require a change to its declaration for no gain.

`getPartCountFrom` then becomes three steps. It returns the gathered count if the type is a block, it derives clips or sticks from the same counts if the type is `HV` or `R9`, and otherwise it falls back to `getPartCountWithPartType`. The `HV` and `R9` checks must come before the fallback. Without them the results would still be right, but each would gather all the block counts again, which the present code avoids on purpose.

One example shows the argument order. Suppose the gathered counts hold 4 T blocks, 20 straight curb blocks and 3 corner curb blocks. Today `getHVClipsFrom` passes 4, 20 and 3 as its sixth, seventh and eighth arguments. The new lines ask for `TBlock`, `StraightCurb` and `CornerCurb` in that order, so they pass 4, 20 and 3 again. A loop over the type numbers would have passed 20, 3 and 4, which is why the sequence stays explicit.

A second example covers the angle rule. With 3 locations, 6 rows and `useHalfBlock` on, the present lines give 3 x 6 + 2 = 20. The shared rule receives `Type::Angle` and 3, reads the same rows and the same switch from the wall, and also gives 20. If the catalogue rejects the size for that type, both versions return 0 before they look at the locations. The size check now uses the type that is passed in, so the angle check cannot end up guarding a T block count.

Types outside the list need the same care. For 17, which is `None`, the present switch reaches its default and returns 0. The new search finds no row and returns 0 as well, and a negative number behaves the same way. `getPartCountFrom` sends such a value through the fallback to the same 0. Callers use these numbers directly: the spreadsheet export asks for the rounded weight by type, and the print data pairs each count with its `DULOBlockType`, so none of these results may move.

Tests should pin the agreement between the paths. For a wall with every kind of part filled in, each type from 0 to 16 should count the same by type as through its own getter, and the total weight should equal the sum of the unrounded weights by type. A wall with different numbers of T, straight curb and corner curb blocks should keep its clip, stick and truck figures, since equal numbers would hide a swap. The existing expectation that a very wide wall saturates `getHVClips` at the integer maximum should hold too, because the values passed to the formula are the same.

@@ -5,7 +5,8 @@
  * comes in and how it is bundled. Figures are worked out again on each call, so fields may change
  * in any order between calls. Figures that need many parts at once (clips, sticks, trucks, total
  * weight) first gather a BlockCounts and then read from it, so that the block counts behind them
- * agree with each other.
+ * agree with each other. The list of part types, the order in which the calculator takes the
+ * block counts, and the rules that two part types share stand once, in the unnamed namespace.
  */
 #include "model/DULOWall.h"
 
@@ -18,6 +19,104 @@
 
 using Calc = DULOWallCalculator;
 using Type = DULOBlockType;
+
+namespace {
+
+// A part type and the member function that counts it from the wall's fields.
+struct PartCounter
+{
+    std::int32_t type;
+    std::int32_t (DULOWall::*count)() const;
+};
+
+// Every part type a wall can need. Both the count by type and the total weight read this list, so
+// a type with a row here is counted and weighed, and one without is neither. The weight is summed
+// in the order of the rows; another order could change the last digits of the sum.
+constexpr PartCounter kPartCounters[] = {
+    {Type::Straight, &DULOWall::getStraightBlocks},
+    {Type::StraightHalf, &DULOWall::getStraightHalfBlocks},
+    {Type::Corner, &DULOWall::getCornerBlocks},
+    {Type::CornerHalf, &DULOWall::getCornerHalfBlocks},
+    {Type::Angle, &DULOWall::getAngleBlocks},
+    {Type::StraightCurb, &DULOWall::getStraightCurbBlocks},
+    {Type::CornerCurb, &DULOWall::getCornerCurbBlocks},
+    {Type::TBlock, &DULOWall::getTBlocks},
+    {Type::Corbel, &DULOWall::getCorbelBlocks},
+    {Type::Tapered, &DULOWall::getTaperedBlocks},
+    {Type::Radius, &DULOWall::getRadiusBlocks},
+    {Type::Buck, &DULOWall::getDuloBuck},
+    {Type::Extender, &DULOWall::getExtenders},
+    {Type::HV, &DULOWall::getHVClips},
+    {Type::R9, &DULOWall::getLumoraSticks},
+    {Type::Corvane, &DULOWall::getCorvanes},
+    {Type::Sarnel, &DULOWall::getSarnels},
+};
+
+// The gathered count of a block type, or nullptr for a type that is not a block. A template
+// because BlockCounts is private to DULOWall and cannot be named here.
+template <typename Counts>
+const std::int32_t *findBlockCount(const Counts &counts, std::int32_t type)
+{
+    switch (type) {
+    case Type::Straight:
+        return &counts.straight;
+    case Type::StraightHalf:
+        return &counts.straightHalf;
+    case Type::Corner:
+        return &counts.corner;
+    case Type::CornerHalf:
+        return &counts.cornerHalf;
+    case Type::Angle:
+        return &counts.angle;
+    case Type::StraightCurb:
+        return &counts.straightCurb;
+    case Type::CornerCurb:
+        return &counts.cornerCurb;
+    case Type::TBlock:
+        return &counts.tBlock;
+    case Type::Corbel:
+        return &counts.corbel;
+    case Type::Tapered:
+        return &counts.tapered;
+    case Type::Radius:
+        return &counts.radius;
+    default:
+        return nullptr;
+    }
+}
+
+// Calls formula with countOf(type) for the eleven block types, in the order in which the clip,
+// stick and truck formulas take them. T blocks come before the curb blocks here, unlike in the
+// numbering of the types. The compiler does not notice swapped counts, so the order is kept in
+// this one place.
+template <typename CountOf, typename Formula>
+auto callInBlockOrder(CountOf countOf, Formula formula)
+{
+    return formula(countOf(Type::Straight), countOf(Type::StraightHalf), countOf(Type::Corner),
+                   countOf(Type::CornerHalf), countOf(Type::Angle), countOf(Type::TBlock),
+                   countOf(Type::StraightCurb), countOf(Type::CornerCurb), countOf(Type::Corbel),
+                   countOf(Type::Tapered), countOf(Type::Radius));
+}
+
+// When the table does not accept the wall's size for the type, the count is 0 whatever was typed.
+std::int32_t countAngleOrTBlocks(const DULOWall &wall, std::int32_t type, std::int32_t locations)
+{
+    if (!DULOWallData::getValidSizeWithBlockType(type, wall.blockSize))
+        return 0;
+    const std::int32_t added =
+        wall.useHalfBlock ? Calc::calculateAddedAngleOrTBlockWithNumberOfLocations(locations) : 0;
+    // With 3 locations, 6 rows and a half block course this gives 3 x 6 + 2 = 20.
+    return Calc::calculateAngleOrTBlockWithNumberOfLocations(locations, wall.getRows(), added);
+}
+
+std::int32_t countCorbelOrTaperedBlocks(const DULOWall &wall, std::int32_t type, double linearFeet)
+{
+    if (!DULOWallData::getValidSizeWithBlockType(type, wall.blockSize))
+        return 0;
+    return Calc::calculateCorbelOrTaperedBlockWithLinearFeet(linearFeet);
+}
+
+} // namespace
 
 DULOWall::DULOWall()
 {
@@ -154,26 +253,16 @@
 
 std::int32_t DULOWall::getAngleBlocks() const
 {
-    // When the table does not accept the size for this type, the count is 0 whatever was typed.
-    // That zero also keeps the angles out of the straight block deduction and out of the clip and
-    // stick sums.
-    if (!DULOWallData::getValidSizeWithBlockType(Type::Angle, blockSize))
-        return 0;
-    const std::int32_t added =
-        useHalfBlock ? Calc::calculateAddedAngleOrTBlockWithNumberOfLocations(angleLocations) : 0;
-    // With 3 locations, 6 rows and a half block course this gives 3 x 6 + 2 = 20.
-    return Calc::calculateAngleOrTBlockWithNumberOfLocations(angleLocations, getRows(), added);
+    // The zero for a size that angle blocks do not come in also keeps the angles out of the
+    // straight block deduction and out of the clip and stick sums.
+    return countAngleOrTBlocks(*this, Type::Angle, angleLocations);
 }
 
 std::int32_t DULOWall::getTBlocks() const
 {
-    if (!DULOWallData::getValidSizeWithBlockType(Type::TBlock, blockSize))
-        return 0;
     // T blocks follow the angle block scheme, but they are not deducted from the straight count by
     // number: their length has already been taken off the wall in getLinearFeetOfCornersAndTs.
-    const std::int32_t added =
-        useHalfBlock ? Calc::calculateAddedAngleOrTBlockWithNumberOfLocations(tBlockLocations) : 0;
-    return Calc::calculateAngleOrTBlockWithNumberOfLocations(tBlockLocations, getRows(), added);
+    return countAngleOrTBlocks(*this, Type::TBlock, tBlockLocations);
 }
 
 std::int32_t DULOWall::getStraightCurbBlocks() const
@@ -194,16 +283,12 @@
 
 std::int32_t DULOWall::getCorbelBlocks() const
 {
-    if (!DULOWallData::getValidSizeWithBlockType(Type::Corbel, blockSize))
-        return 0;
-    return Calc::calculateCorbelOrTaperedBlockWithLinearFeet(linearFeetCorbel);
+    return countCorbelOrTaperedBlocks(*this, Type::Corbel, linearFeetCorbel);
 }
 
 std::int32_t DULOWall::getTaperedBlocks() const
 {
-    if (!DULOWallData::getValidSizeWithBlockType(Type::Tapered, blockSize))
-        return 0;
-    return Calc::calculateCorbelOrTaperedBlockWithLinearFeet(linearFeetTapered);
+    return countCorbelOrTaperedBlocks(*this, Type::Tapered, linearFeetTapered);
 }
 
 std::int32_t DULOWall::getRadiusBlocks() const
@@ -319,20 +404,20 @@
 
 std::int32_t DULOWall::getHVClipsFrom(const BlockCounts &c)
 {
-    // The arguments are all of one integer type, so the compiler does not notice two that are
-    // swapped. Keep them in the order of the calculator's parameters.
-    return Calc::calculateHVClipsWithStraightBlock(c.straight, c.straightHalf, c.corner,
-                                                   c.cornerHalf, c.angle, c.tBlock, c.straightCurb,
-                                                   c.cornerCurb, c.corbel, c.tapered, c.radius);
+    // callInBlockOrder asks for block types only, so findBlockCount always finds a count here.
+    return callInBlockOrder([&](std::int32_t type) { return *findBlockCount(c, type); },
+                            &Calc::calculateHVClipsWithStraightBlock);
 }
 
 std::int32_t DULOWall::getLumoraSticksFrom(const BlockCounts &c) const
 {
     // Not static like getHVClipsFrom, since the number of layers comes from the wall's own field.
     // With 0 layers the result is 0.
-    return Calc::calculateR9WithStraightBlock(c.straight, c.straightHalf, c.corner, c.cornerHalf,
-                                              c.angle, c.tBlock, c.straightCurb, c.cornerCurb,
-                                              c.corbel, c.tapered, c.radius, lumoraStickLayers);
+    return callInBlockOrder([&](std::int32_t type) { return *findBlockCount(c, type); },
+                            [&](auto... blocks) {
+                                return Calc::calculateR9WithStraightBlock(blocks...,
+                                                                          lumoraStickLayers);
+                            });
 }
 
 std::int32_t DULOWall::getHVClips() const
@@ -365,44 +450,11 @@
     // Works from the fields on each call, and for HV and R9 that means gathering all the block
     // counts. Code that loops over many types should use getPartCountFrom with one BlockCounts
     // instead.
-    switch (type) {
-    case Type::Straight:
-        return getStraightBlocks();
-    case Type::StraightHalf:
-        return getStraightHalfBlocks();
-    case Type::Corner:
-        return getCornerBlocks();
-    case Type::CornerHalf:
-        return getCornerHalfBlocks();
-    case Type::Angle:
-        return getAngleBlocks();
-    case Type::StraightCurb:
-        return getStraightCurbBlocks();
-    case Type::CornerCurb:
-        return getCornerCurbBlocks();
-    case Type::TBlock:
-        return getTBlocks();
-    case Type::Corbel:
-        return getCorbelBlocks();
-    case Type::Tapered:
-        return getTaperedBlocks();
-    case Type::Radius:
-        return getRadiusBlocks();
-    case Type::Buck:
-        return getDuloBuck();
-    case Type::Extender:
-        return getExtenders();
-    case Type::HV:
-        return getHVClips();
-    case Type::R9:
-        return getLumoraSticks();
-    case Type::Corvane:
-        return getCorvanes();
-    case Type::Sarnel:
-        return getSarnels();
-    default:
-        return 0;
+    for (const PartCounter &part : kPartCounters) {
+        if (part.type == type)
+            return (this->*part.count)();
     }
+    return 0;
 }
 
 std::int32_t DULOWall::getTotalBundlesWithPartType(std::int32_t type) const
@@ -433,40 +485,17 @@
 // The count of one part type, given the block counts of the same moment.
 std::int32_t DULOWall::getPartCountFrom(const BlockCounts &c, std::int32_t type) const
 {
-    switch (type) {
-    case Type::Straight:
-        return c.straight;
-    case Type::StraightHalf:
-        return c.straightHalf;
-    case Type::Corner:
-        return c.corner;
-    case Type::CornerHalf:
-        return c.cornerHalf;
-    case Type::Angle:
-        return c.angle;
-    case Type::StraightCurb:
-        return c.straightCurb;
-    case Type::CornerCurb:
-        return c.cornerCurb;
-    case Type::TBlock:
-        return c.tBlock;
-    case Type::Corbel:
-        return c.corbel;
-    case Type::Tapered:
-        return c.tapered;
-    case Type::Radius:
-        return c.radius;
-    // Clips and sticks are derived from the counts passed in; left to the default branch, each
-    // would gather all the block counts again.
-    case Type::HV:
+    if (const std::int32_t *count = findBlockCount(c, type))
+        return *count;
+    // Clips and sticks are derived from the counts passed in; left to the last line, each would
+    // gather all the block counts again.
+    if (type == Type::HV)
         return getHVClipsFrom(c);
-    case Type::R9:
+    if (type == Type::R9)
         return getLumoraSticksFrom(c);
-    default:
-        // Reached by Buck, Extender, Corvane and Sarnel, which depend on the wall's fields and not
-        // on block counts, and by unknown types, which give 0.
-        return getPartCountWithPartType(type);
-    }
+    // Reached by Buck, Extender, Corvane and Sarnel, which depend on the wall's fields and not on
+    // block counts, and by unknown types, which give 0.
+    return getPartCountWithPartType(type);
 }
 
 // Corvane and sarnel bundles are left out of the truck loads.
@@ -478,14 +507,14 @@
     auto bundles = [&](std::int32_t type) {
         return Calc::calculateBundlesWithBlockSize(blockSize, type, getPartCountFrom(counts, type));
     };
-    // The bundle counts must stay in the order of the calculator's parameters: each is multiplied
-    // by the trailer allowance of the type at its position.
-    return Calc::calculateTrucksWithBlockSize(
-        blockSize, bundles(Type::Straight), bundles(Type::StraightHalf), bundles(Type::Corner),
-        bundles(Type::CornerHalf), bundles(Type::Angle), bundles(Type::TBlock),
-        bundles(Type::StraightCurb), bundles(Type::CornerCurb), bundles(Type::Corbel),
-        bundles(Type::Tapered), bundles(Type::Radius), bundles(Type::Buck), bundles(Type::Extender),
-        bundles(Type::HV), bundles(Type::R9));
+    // Each bundle count is multiplied by the trailer allowance of the type at its position. The
+    // blocks come in the shared order; the four accessories behind them must stay in the order of
+    // the calculator's last parameters.
+    return callInBlockOrder(bundles, [&](auto... blockBundles) {
+        return Calc::calculateTrucksWithBlockSize(blockSize, blockBundles..., bundles(Type::Buck),
+                                                  bundles(Type::Extender), bundles(Type::HV),
+                                                  bundles(Type::R9));
+    });
 }
 
 double DULOWall::getConcreteYards() const
@@ -528,11 +557,11 @@
 {
     const BlockCounts counts = getBlockCounts();
     double weight = 0.0;
-    // Relies on the type constants being consecutive from Straight to Sarnel; a type placed
-    // outside that range would be left out of the sum. Unlike the truck load, this includes
-    // corvane and sarnels, and it uses exact counts rather than full bundles.
-    for (std::int32_t type = Type::Straight; type <= Type::Sarnel; ++type)
-        weight += Calc::calculateBlockWeightWithBlockSize(blockSize, type,
-                                                          getPartCountFrom(counts, type));
+    // Covers the part types that have a row in kPartCounters, whatever their numbers. Unlike the
+    // truck load, this includes corvane and sarnels, and it uses exact counts rather than full
+    // bundles.
+    for (const PartCounter &part : kPartCounters)
+        weight += Calc::calculateBlockWeightWithBlockSize(blockSize, part.type,
+                                                          getPartCountFrom(counts, part.type));
     return weight;
 }
